The prompt card cuts off texts that are too long for their labels. In a text prompt, a message that wraps to a second line gets a label high enough for just one, so parts of both lines are lost. Long titles, refusal reasons and notices have the same problem, as does a single word wider than the card.

A prompt message that needs more than one line should get the height that a refusal reason gets. Any text still too long should be drawn smaller and, failing that, end in an ellipsis. Texts that fit today should look the same.

The card has fixed rows, and drawLabel takes no notice of them. It lays the label's text out at the label's width with byWord wrapping and then draws the result into the label's area, whatever height came out. Nothing compares the height of the layout with the height of the label. For a short text this is fine, but a longer one simply wraps into lines that the label has no room for.

The result is worse than a missing last line. TextLayout::draw places the block according to its justification, and the card's labels are centred. A block that is too tall therefore sticks out above and below by equal amounts, and the label clips both ends. The reader gets the middle of the text with no sign that anything is missing.

In a text prompt the cause starts in resized. While refusal is empty, the message label always gets messageHeight, even though reasonHeight, the 34 pixels above the field, is free at that moment. Take a font 13 high and a message that wraps to two lines, about 26 pixels in all. In a label 20 high, about 3 pixels disappear at the top and 3 at the bottom. With 34 pixels the same message fits completely.

So the first step is for resized to measure the message and choose between the two heights. A message that fits in messageHeight keeps it, so the usual one-line prompt is laid out as before. One that does not fit gets reasonHeight, which already ends above the field. A refusal keeps reasonHeight unconditionally, and a notice keeps noticeMessageHeight, so no other label bounds move.

Growing the card would be the other obvious way to make room. I decide against it: getCardBounds is public with a documented height of 200, it decides which clicks count as beside the card, and the program's tests compare its exact value. A card that changes its height with its text would also move the field and the buttons. Staying within the rows keeps the effect of a long text inside the label that holds it.

More height for one case does not solve the rest, because a title, a reason or a notice can be longer than its row too. For those, drawLabel has to adapt the text. I prefer shrinking the font before dropping any words, since a refusal reason tells the user what to correct and a notice may ask for a decision. The font goes down one unit at a time to a floor of 11, below which the text would be hard to read.

A reason of three lines shows how this works. At 13 high it needs about 39 pixels, and today its first and last lines are cut in the 34 available. With the new rule, 12 gives about 36, still too much, and 11 gives about 33, which fits, provided the text still wraps to three lines. The whole reason is then readable, only slightly smaller.

If even the smallest size is not enough, the text has to end early and say so with an ellipsis. I search for the longest start that fits together with the ellipsis by halving the range, which takes few layouts even for a text of several hundred characters. Only a length that has been measured as fitting becomes the lower bound, so the result is safe even if wrapping is not perfectly regular. In the worst case just the ellipsis remains.

Width needs its own check. Wrapping by word may leave a word wider than the label on a line of its own, running out at both sides, and a refusal that quotes a long name without spaces could well contain one. Such a line is no taller than any other, so a test of the height alone would accept it. The fitting test therefore also rejects a text with a word wider than the area, after which shrinking and shortening apply as usual.

Comparing just the layout's width with the label's would be too strict, though. The space at which a line breaks may count towards that line's width although it draws nothing, and an ordinary paragraph that looks right today could then be shrunk for no reason. So I accept a layout that is within the width at once, and otherwise measure the words one by one. Where the platform breaks inside a long word itself, the layout already fits and stays as it is.

resized and drawLabel have to agree on what fits, so both should use one measuring function and one layout function. If resized estimated the height in its own way, for instance from a character count, the two could disagree and a message might be shrunk although the taller label was free. The layout function keeps what drawLabel does now: the colour and justification come from the label, and wrapping stays by word. The label's own text also stays whole; shortening affects the drawing alone.

Measuring in resized creates a dependency on the font that did not exist before. In showMessage the order is already right, because applyLook runs before resized, but the comment there explains the pair by refusal alone and has to give the new reason. lookAndFeelChanged calls only applyLook, so after a change of font family a message could keep a height chosen for the old font. It has to call resized as well. The comment at the top of the file, which lets the refusal decide the height, needs correcting for the same reason.

The extra cost is small. A text that fits is laid out a few times instead of once per paint, and the search runs just for texts that fail at the smallest size. These are a handful of short labels on a card that is repainted rarely, so I see no need to store results, which would have to be dropped on every change of text, font or size.

Tests should pin down the message label's height in a text prompt: unchanged for a one-line message, 34 for one that wraps, and back again when a short message follows. A change of interface font while a prompt is open deserves a case too. For drawing, a rendered label with a very long text, and one with a single very wide word, should leave their outermost rows and columns free of cut glyphs, and getText should still return the full text. The existing check that a notice's message ends 128 below the card's top should continue to hold, as noticeMessageHeight is not touched.

@@ -2,9 +2,10 @@
  * Shows a card that asks for a text or gives a notice, and hands the outcome to callbacks.
  * showTextPrompt and showNotice set noticeMode, the texts and the actions, then meet in showCard;
  * confirm and cancel read noticeMode to choose the callback, and hide the card before calling it.
- * A refusal that is not empty takes the message's place and decides the label's text, colour and
- * height, so showMessage refreshes the three together. Hiding the card leads to visibilityChanged,
- * which ties back the windows that showCard untied.
+ * A refusal that is not empty takes the message's place. It decides the label's text and colour,
+ * and with the text's length the height, so showMessage refreshes the three together. The labels
+ * keep to their rows: LabelLook draws a text too long for its label smaller, then shortened.
+ * Hiding the card leads to visibilityChanged, which ties back the windows that showCard untied.
  */
 #include "editor/dialogs/PromptDialog.h"
 #include "canvas/kit/look/Fonts.h"
@@ -27,8 +28,12 @@
 constexpr int buttonsY = 142, buttonsHeight = 34;
 // 90 + 38 - 54 = 74: from the message's top to the field's bottom, as a notice shows no field.
 constexpr int noticeMessageHeight = fieldY + fieldHeight - messageY;
-// 90 - 2 - 54 = 34: the field stays while a reason shows, so the label must end above it.
+// 90 - 2 - 54 = 34: the field stays while a reason shows, so the label must end above it. A text
+// prompt's message that needs more than the 20 of messageHeight gets this height too.
 constexpr int reasonHeight = fieldY - 2 - messageY;
+
+// A text too long for its label is drawn smaller, but no smaller than this; then it is shortened.
+constexpr float smallestTextHeight = 11.0f;
 
 bool hasNoModifiers (const juce::KeyPress& key)
 {
@@ -40,6 +45,53 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+// A label's text, or a part of it, in the given font and wrapped at the width.
+juce::TextLayout layOut (const juce::Label& label, const juce::String& text, const juce::Font& font, float width)
+{
+    juce::AttributedString attributed;
+    // The colour is read from the label, so what applyLook sets there is what gets drawn.
+    attributed.append (text, font, label.findColour (juce::Label::textColourId));
+    attributed.setJustification (label.getJustificationType());
+    attributed.setWordWrap (juce::AttributedString::byWord);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, width);
+    return layout;
+}
+
+bool fits (const juce::Label& label, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    const auto layout = layOut (label, text, font, area.getWidth());
+    if (layout.getHeight() > area.getHeight())
+        return false;
+    if (layout.getWidth() <= area.getWidth())
+        return true;
+    // The space at which a line breaks may count in the line's width but draws nothing. Only a
+    // word that is wider than the area by itself would be cut off.
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+        if (font.getStringWidthFloat (word) > area.getWidth())
+            return false;
+    return true;
+}
+
+// The longest start of a label's text that fits with an ellipsis after it, for a text that does
+// not fit as a whole.
+juce::String shortenedToFit (const juce::Label& label, const juce::Font& font, juce::Rectangle<float> area)
+{
+    const auto ellipsis = juce::String::charToString (0x2026);
+    const auto text = label.getText();
+    int fitting = 0, tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+        if (fits (label, text.substring (0, middle).trimEnd() + ellipsis, font, area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substring (0, fitting).trimEnd() + ellipsis;
 }
 } // namespace
 
@@ -178,7 +230,8 @@
 void PromptDialog::showMessage()
 {
     messageLabel.setText (refusal.isEmpty() ? message : refusal, juce::dontSendNotification);
-    // Both depend on refusal: applyLook picks the colour by it, resized the label's height.
+    // applyLook picks the colour by refusal. resized has to follow it: to choose the label's height
+    // it measures the text in the font that applyLook sets.
     applyLook();
     resized();
 }
@@ -300,8 +353,12 @@
     const auto width = juce::jmax (0, card.getWidth() - 2 * innerMargin);
 
     titleLabel.setBounds (x, card.getY() + titleY, width, titleHeight);
-    // a notice's text, and a reason, may take the field's room or two lines above it
-    const auto height = noticeMode ? noticeMessageHeight : refusal.isEmpty() ? messageHeight : reasonHeight;
+    // A notice's text may take the field's room; a reason, and a message too long for its one
+    // line, the two lines above the field.
+    const juce::Rectangle<int> messageRow (width, messageHeight);
+    const auto messageFits = fits (messageLabel, messageLabel.getText(), messageLabel.getFont(), messageRow.toFloat());
+    const auto promptHeight = refusal.isEmpty() && messageFits ? messageHeight : reasonHeight;
+    const auto height = noticeMode ? noticeMessageHeight : promptHeight;
     messageLabel.setBounds (x, card.getY() + messageY, width, height);
     textField.setBounds (x, card.getY() + fieldY, width, fieldHeight);
 
@@ -321,21 +378,23 @@
 
 void PromptDialog::LabelLook::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    juce::AttributedString text;
-    // Font and colour are read from the label, so what applyLook sets there is what gets drawn.
-    text.append (label.getText(), label.getFont(), label.findColour (juce::Label::textColourId));
-    text.setJustification (label.getJustificationType());
-    text.setWordWrap (juce::AttributedString::byWord);
-
     const auto area = label.getLocalBounds().toFloat();
-    juce::TextLayout layout;
-    layout.createLayout (text, area.getWidth());
-    layout.draw (g, area);
+    const auto whole = label.getText();
+
+    // The label's own font where the text fits in it, else the largest smaller one that takes it.
+    auto font = label.getFont();
+    while (font.getHeight() - 1.0f >= smallestTextHeight && ! fits (label, whole, font, area))
+        font = font.withHeight (font.getHeight() - 1.0f);
+
+    const auto text = fits (label, whole, font, area) ? whole : shortenedToFit (label, font, area);
+    layOut (label, text, font, area.getWidth()).draw (g, area);
 }
 
 void PromptDialog::lookAndFeelChanged()
 {
     applyLook();
+    // Another font may wrap the message differently, and so change its label's height.
+    resized();
 }
 
 void PromptDialog::applyLook()
